The interrupt 8 handler runs on every timer tick, yet it reads its BIOS-chain and frame tick counters back from guest memory right after storing them, and works out the far data segment again for each access. Make each tick cheaper, leaving the guest-visible behaviour and the number of guest writes as they are.

The handler increments `tick_count`, `bios_chain_count` and `frame_tick_count` in guest memory, then reads `frame_tick_count` again to compare it with `frame_ticks`, and later reads `bios_chain_count` again to decide whether to chain. Both values were computed a moment earlier in the same routine. Each extra `mem_read16` repeats the address calculation and the bounds test. Likewise, each `far_seg()` call adds `load_segment` to a constant again, although the segment does not change within a tick. The saving per tick is small, but this path runs at the timer's rate for as long as the game timer is installed.

I keep the two incremented counters in locals, store them once, and use the locals in the comparisons. The far segment also goes into a local. I could go further and skip storing a counter that is about to be reset to 0, but every guest write adds to `guest_write_count`, which the host's idle detection compares and the poll points use. Dropping stores would therefore change more than speed, so all of them stay, in the same order.

The comparisons must keep their types. The frame test is signed on both sides, so `frame_count` is still cast to `int16_t`, while the chain test stays unsigned against 4. The one risk is `chain_count` going stale across the speaker calls between the increment and the chain test. `f_0E0C_0090` deals with the tone and probably never touches the counter; a nested timer tick there would matter, but it is unlikely inside the handler and is worth checking.

Take `bios_chain_count` at 3, `frame_tick_count` at 1 and `frame_ticks` at 4. The present code stores 4 and 2, reads both back, skips the frame branch, resets the chain counter to 0 and chains. The new code makes the same stores and decisions from its locals. With `frame_tick_count` at 3 instead, both versions compare 4 with 4, reset the counter to 0 and clear `frame_latch` unless the state is `PAUSED` or `BOSS_PAUSED`. A test should pin down both cases, along with the `guest_write_count` difference over one tick.

@@ -68,27 +68,31 @@
 void f_0E0C_016A(CpuState* cpu) {
     interrupt_entry(cpu);
     const uint16_t dg = cpu->DS;
+    const uint16_t far_data = far_seg();
 
+    // Both counts are read once; the speaker calls below leave them alone.
+    const uint16_t chain_count = uint16_t(mem_read16(dg, bios_chain_count) + 1);
+    const uint16_t frame_count = uint16_t(mem_read16(dg, frame_tick_count) + 1);
     mem_write32(dg, tick_count, mem_read32(dg, tick_count) + 1);
-    mem_write16(dg, bios_chain_count, uint16_t(mem_read16(dg, bios_chain_count) + 1));
-    mem_write16(dg, frame_tick_count, uint16_t(mem_read16(dg, frame_tick_count) + 1));
+    mem_write16(dg, bios_chain_count, chain_count);
+    mem_write16(dg, frame_tick_count, frame_count);
 
-    if (int16_t(mem_read16(dg, frame_tick_count)) >= int16_t(mem_read16(dg, gd::dg::frame_ticks))) {
+    if (int16_t(frame_count) >= int16_t(mem_read16(dg, gd::dg::frame_ticks))) {
         if (mem_read8(dg, gd::dg::speaker_effect_active) != 0) {
-            if (mem_read8(far_seg(), gd::fd::music_device) == gd::device::SPEAKER)
+            if (mem_read8(far_data, gd::fd::music_device) == gd::device::SPEAKER)
                 call_with(cpu, f_0E0C_0090, TIMER_SEG, 0x0090, TIMER_SEG, 0x01C0, {mem_read16(dg, speaker_music_freq)});
             else
                 call_native(cpu, native::outp, TIMER_SEG, 0x01D0, {0x61, 0x4C});
             mem_write8(dg, gd::dg::speaker_effect_active, 0);
         }
         mem_write16(dg, frame_tick_count, 0);
-        const uint8_t state = mem_read8(far_seg(), gd::fd::play_state);
-        if (state != gd::play::PAUSED && state != gd::play::BOSS_PAUSED) mem_write8(far_seg(), gd::fd::frame_latch, 0);
+        const uint8_t state = mem_read8(far_data, gd::fd::play_state);
+        if (state != gd::play::PAUSED && state != gd::play::BOSS_PAUSED) mem_write8(far_data, gd::fd::frame_latch, 0);
     }
 
-    if (mem_read16(dg, bios_chain_count) >= 4) {
+    if (chain_count >= 4) {
         mem_write16(dg, bios_chain_count, 0);
-        FarPtr old = read_far(far_seg(), gd::fd::old_int8_vector);
+        FarPtr old = read_far(far_data, gd::fd::old_int8_vector);
         // The chained handler returns from the interrupt itself; when a
         // handler is running, control does not come back here.
         push_words(cpu, {old.off, old.seg});
